The window system tests check picked samples, and some of them are fragile. A missing progress control crashes the run instead of failing, and a tab page that lacks its pop-up passes unnoticed. The tests should report both as ordinary failures. They should also cover each pairing of the known button sets and icon values, the tagged controls of every window template with their radio cells and tab pages, more save names, and several scripted answers queued at once. Dialogs bind to these numbers and tags, so mistakes should show up here first.

These tests guard descriptions that are tables at heart: flags become buttons and a style, and template numbers become windows with tagged controls. The present checks look at individual points of those tables. That catches a broken row only when someone happened to pick it, so I want the tests to walk the tables wherever the expected result is already settled.

The most pressing weakness is in the progress test. It calls `FindControl(1014, ...)` and applies `->Kind()` directly to the result, once for the label and once for the progress bar. `FindControl` returns a pointer and null means that nothing matched. If both controls under tag 1014 vanished from template 146, the present line would dereference null, which most likely ends the process and hides the results of the tests after it. Storing both pointers and asserting on them first turns that into a normal failure that names the missing control.

The tab page test has a quieter fault. It asserts that `popupA` is not null and then expects `popupA` and `popupB` to differ. If the second page has no pop-up under tag 1025, `popupB` is null and `popupA` is a valid pointer, so they do differ and the check passes. With `ASSERT_NE(popupB, nullptr)` in front, the same input fails. The comparison then means what it was written for, namely that the two pages hold distinct controls.

The same test uses the window from `CreateFromTemplate(138)` without checking it, although the function is documented to give none for an unknown number. The progress test already asserts on its window, so I do the same here. It is one line, and it removes the last place in that test where a missing template would crash.

For message boxes, the flags hold two separate things: the button set in the low four bits and the icon above them. The current loop compares one flags value at a time with a full expected row. That is right for documenting concrete values, but it does not establish that the two parts are independent. I keep that loop and add a second test that crosses six button sets with five icon values, which gives thirty combinations from two short lists.

The value 0x14 shows what this adds. Its low bits are 4, so the box must list Yes with result 6 and No with result 7, and its icon bits are 0x10, so the style must be critical. The new test composes that expectation from the two lists. It also covers 0x35, where the unsupported button set 5 falls back to a lone OK while the icon value 0x30 still makes the box critical. I considered writing all thirty rows out by hand, but a long literal table is easy to get wrong and harder to read.

Both message box tests need the buttons in a form that compares and prints well, and the existing loop builds that list inline. Copying those lines into a second test would be a poor start, so I move them into `ButtonsOf` and name the pair vector `ButtonList`. The titles are still converted to `std::string`, and the comparison in the existing loop stays the same. I also include `<cstdint>`, because the file uses `std::uint32_t` by name and the new cases use it again.

I leave the box's icon field out. Only the style has expectations that I can rely on for these values, and the header names the four icons without saying which flag bits select which. An assertion about that mapping would be a guess, and a test should not settle it by accident.

For templates, the best source of expectations is the table itself. `WindowTemplates()` exposes each entry with its kind, tag, page, radio cells and alias tag, so a test can build every window and look its controls up the way a dialog would. That complements explicitly chosen numbers and does not replace them. A walk over the table cannot notice that an entry is gone from it, whereas a literal number such as 1014 can.

The look-up depends on where a control lives. A control with a page index of zero or more is reached through `FindChild` on that page, and the rest through `FindControl` on the window. The template builder places a control on a page only after it has met the tab view, so the test can remember the tab view as it goes and assert that it exists when a page entry arrives. When it meets a tab view, it also checks that asking for the page just past the listed titles gives null.

Several things follow from the documented look-up order, which prefers an exact tag of the wanted kind. The found control must therefore have both the kind and the tag of its entry. If the entry has an alias tag, a search for the alias with the same kind must find something as well. For each radio cell, `SelectCellWithTag` must accept the cell's tag and `SelectedCellTag` must then return it. Entries whose tag is zero or negative are skipped, because they are probably plain decoration that no dialog binds to.

The save name cases gain three paths that test what counts as the end of the name. A bare "show" becomes "show.q5pj". The path "/tmp/show.q5pj/take" has the extension on a directory only, so it must become "/tmp/show.q5pj/take.q5pj". The path "/tmp/show.q5pj.bak" ends in another extension, so it becomes "/tmp/show.q5pj.bak.q5pj". A version that merely searched the path for ".q5pj" would leave the last two untouched, and these cases would catch it.

The scripted answers need a case with more than one entry in the queue, because a single answer cannot show the order. Queuing 7, 2 and 6 must give exactly those results in that order, and a fourth box must answer 0 because nothing is left. All four boxes must be recorded. Two queued file paths get the same treatment: "/tmp/first" comes back as "/tmp/first.q5pj", "/tmp/second.q5pj" comes back unchanged, and a third panel is cancelled.

I do not assert what the path holds after a cancelled panel, since its interface promises a path only when it answers true. The other new expectations rest on documented behaviour or on values that the tests already accept, so they should hold without any change to the platform code. If the walk over the templates does fail, the nested traces give the window number and the control tag, which is enough to find the entry.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Expected buttons as title and result pairs, in the order the box lists them.
+// Buttons as title and result pairs, in the order the box lists them.
+using ButtonList = std::vector<std::pair<std::string, int>>;
+
+// Titles are turned into std::string, so the gathered list compares directly with an expected
+// one and prints whole on mismatch.
+ButtonList ButtonsOf(const platform::MessageBoxSpec& box)
+{
+    ButtonList buttons;
+    for (const auto& button : box.buttons)
+        buttons.emplace_back(std::string(button.title), button.result);
+    return buttons;
+}
+
 struct BoxCase {
     std::uint32_t flags;
-    std::vector<std::pair<std::string, int>> buttons;
+    ButtonList buttons;
     platform::AlertStyle style;
 };
 
@@ -43,12 +56,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         const auto box = platform::DescribeMessageBox("Text", c.flags, "");
-        std::vector<std::pair<std::string, int>> buttons;
-        // Titles are turned into std::string, so the gathered list compares directly with the
-        // expected vector and prints whole on mismatch.
-        for (const auto& button : box.buttons)
-            buttons.emplace_back(std::string(button.title), button.result);
-        EXPECT_EQ(buttons, c.buttons);
+        EXPECT_EQ(ButtonsOf(box), c.buttons);
         EXPECT_EQ(box.style, c.style);
     }
 }
@@ -66,6 +74,36 @@
     EXPECT_TRUE(box.informative.empty());
 }
 
+TEST(WindowSystemTest, MessageBoxButtonsAndStyleAreIndependent)
+{
+    using S = platform::AlertStyle;
+    // The low four bits alone choose the buttons and the bits above alone choose the style, so
+    // every pairing must give the buttons of the one and the style of the other.
+    const std::pair<std::uint32_t, ButtonList> buttonSets[] = {
+        { 0x00, { { "OK", 1 } } },
+        { 0x01, { { "OK", 1 }, { "Cancel", 2 } } },
+        { 0x02, { { "OK", 1 } } },
+        { 0x03, { { "Yes", 6 }, { "No", 7 }, { "Cancel", 2 } } },
+        { 0x04, { { "Yes", 6 }, { "No", 7 } } },
+        { 0x05, { { "OK", 1 } } },
+    };
+    const std::pair<std::uint32_t, S> icons[] = {
+        { 0x00, S::kInformational },
+        { 0x10, S::kCritical },
+        { 0x20, S::kInformational },
+        { 0x30, S::kCritical },
+        { 0x40, S::kInformational },
+    };
+    for (const auto& set : buttonSets) {
+        for (const auto& icon : icons) {
+            SCOPED_TRACE(set.first | icon.first);
+            const auto box = platform::DescribeMessageBox("Text", set.first | icon.first, "");
+            EXPECT_EQ(ButtonsOf(box), set.second);
+            EXPECT_EQ(box.style, icon.second);
+        }
+    }
+}
+
 TEST(WindowSystemTest, SaveNamesGetTheExtension)
 {
     // The extension is appended unless the name already ends with it, compared case-insensitively.
@@ -77,6 +115,10 @@
     EXPECT_EQ(platform::WithExtension("/tmp/show.txt", "q5pj"), "/tmp/show.txt.q5pj");
     EXPECT_EQ(platform::WithExtension("/tmp/.q5pj", "q5pj"), "/tmp/.q5pj.q5pj");
     EXPECT_EQ(platform::WithExtension("/tmp/show", ""), "/tmp/show");
+    // Only the end of the path counts, not the extension on a directory or before another one.
+    EXPECT_EQ(platform::WithExtension("show", "q5pj"), "show.q5pj");
+    EXPECT_EQ(platform::WithExtension("/tmp/show.q5pj/take", "q5pj"), "/tmp/show.q5pj/take.q5pj");
+    EXPECT_EQ(platform::WithExtension("/tmp/show.q5pj.bak", "q5pj"), "/tmp/show.q5pj.bak.q5pj");
 }
 
 TEST(WindowSystemTest, TemplatesHaveTheApplicationsNumbersAndTags)
@@ -128,6 +170,47 @@
     }
 }
 
+TEST(WindowSystemTest, EveryTemplateBuildsTheTaggedControlsItLists)
+{
+    platform::HeadlessWindowSystem windows;
+    for (const auto& layout : platform::WindowTemplates()) {
+        SCOPED_TRACE(layout.number);
+        auto window = windows.CreateFromTemplate(layout.number);
+        ASSERT_NE(window, nullptr);
+        platform::NativeControl* tabs = nullptr;
+        for (const auto& entry : layout.controls) {
+            if (entry.tag <= 0)
+                continue;
+            SCOPED_TRACE(entry.tag);
+            // A control of a tab page is searched on that page, any other on the window itself.
+            platform::NativeControl* page = nullptr;
+            if (entry.page >= 0) {
+                ASSERT_NE(tabs, nullptr);
+                page = tabs->TabPage(entry.page);
+                ASSERT_NE(page, nullptr);
+            }
+            const auto find = [&](int tag) {
+                return page != nullptr ? page->FindChild(tag, entry.kind) : window->FindControl(tag, entry.kind);
+            };
+            auto* control = find(entry.tag);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->Kind(), entry.kind);
+            EXPECT_EQ(control->Tag(), entry.tag);
+            if (entry.aliasTag != 0) {
+                EXPECT_NE(find(entry.aliasTag), nullptr) << entry.aliasTag;
+            }
+            for (const auto& cell : entry.cells) {
+                EXPECT_TRUE(control->SelectCellWithTag(cell.tag)) << cell.tag;
+                EXPECT_EQ(control->SelectedCellTag(), cell.tag);
+            }
+            if (entry.kind == platform::ControlKind::kTabView) {
+                tabs = control;
+                EXPECT_EQ(tabs->TabPage(static_cast<int>(layout.tabPages.size())), nullptr);
+            }
+        }
+    }
+}
+
 TEST(WindowSystemTest, ProgressTemplateAnswersTag1014ByKind)
 {
     platform::HeadlessWindowSystem windows;
@@ -135,15 +218,19 @@
     ASSERT_NE(window, nullptr);
     // Template 146 holds two controls under tag 1014, a label and a progress bar; the kind
     // argument alone picks which one is found.
-    EXPECT_EQ(window->FindControl(1014, platform::ControlKind::kLabel)->Kind(), platform::ControlKind::kLabel);
-    EXPECT_EQ(
-        window->FindControl(1014, platform::ControlKind::kProgressBar)->Kind(), platform::ControlKind::kProgressBar);
+    auto* label = window->FindControl(1014, platform::ControlKind::kLabel);
+    auto* bar = window->FindControl(1014, platform::ControlKind::kProgressBar);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(label->Kind(), platform::ControlKind::kLabel);
+    EXPECT_EQ(bar->Kind(), platform::ControlKind::kProgressBar);
 }
 
 TEST(WindowSystemTest, TabPagesHoldTheirOwnControls)
 {
     platform::HeadlessWindowSystem windows;
     auto window = windows.CreateFromTemplate(138);
+    ASSERT_NE(window, nullptr);
     auto* tabs = window->FindControl(1000, platform::ControlKind::kTabView);
     ASSERT_NE(tabs, nullptr);
     // The window-level search does not descend into tab pages: tag 1025 is found only through a
@@ -158,6 +245,7 @@
     auto* popupA = portA->FindChild(1025, platform::ControlKind::kPopUpButton);
     auto* popupB = portB->FindChild(1025, platform::ControlKind::kPopUpButton);
     ASSERT_NE(popupA, nullptr);
+    ASSERT_NE(popupB, nullptr);
     EXPECT_NE(popupA, popupB);
 }
 
@@ -180,4 +268,25 @@
     EXPECT_EQ(path, "/tmp/show.q5pj");
 }
 
+TEST(WindowSystemTest, QueuedAnswersAreUsedOnceAndInOrder)
+{
+    platform::HeadlessWindowSystem windows;
+    const auto box = platform::DescribeMessageBox("Save?", 0x33, "");
+    for (const int answer : { 7, 2, 6 })
+        windows.QueueMessageBoxAnswer(answer);
+    // The fourth box finds the queue empty and answers 0 again.
+    for (const int expected : { 7, 2, 6, 0 })
+        EXPECT_EQ(windows.RunMessageBox(box), expected);
+    EXPECT_EQ(windows.MessageBoxes().size(), 4u);
+
+    windows.QueueFilePanelAnswer("/tmp/first");
+    windows.QueueFilePanelAnswer("/tmp/second.q5pj");
+    std::string path;
+    EXPECT_TRUE(windows.RunFilePanel({ true, "q5pj", "" }, path));
+    EXPECT_EQ(path, "/tmp/first.q5pj");
+    EXPECT_TRUE(windows.RunFilePanel({ true, "q5pj", "" }, path));
+    EXPECT_EQ(path, "/tmp/second.q5pj");
+    EXPECT_FALSE(windows.RunFilePanel({ true, "q5pj", "" }, path));
+}
+
 } // namespace
